The test that asks for a quit during the fake script says the script is blocked in its first pause at that moment, but nothing makes sure of it. The request may come before the script has paused at all, and the test still passes. A quit asked later, once the script is reporting progress, is not tested either.

Make the quit come only when the script is known to be held in a pause, and cover both the first pause and one during the progress. In both cases the quit must wait for the script's end.

QuitDuringTheFakeScriptWaitsForItsEnd calls RunACP and then QuitAppReq straight away, under a comment saying that the script is blocked in its first pause. CEngine's requests return at once and the work runs on the engine's threads, so RunACP coming back says nothing about how far the script has got. The quit can be asked before the script's thread has called SleepMs, or even before it has run at all. The comment describes an intention that no line enforces.

The checks cannot reveal this. The test takes a snapshot of the recorded types and expects no DoQuit in it. That holds when the script is paused, but it also holds when the script has not started and the quit thread simply has not sent anything yet. The later checks hold in both orders too, so a pass does not say which situation was tested.

The cause is in GateClock. It lets the test release a pause through open, but gives no signal in the other direction. SleepMs blocks on m_gate and the test has no way to learn that a thread has arrived there. Sleeping for a while in the test would only make the intended order more likely, and polling NowMs does not help, because m_now moves only after the pause ends. The clock itself is the one place that knows when a pause is being held, so it should tell.

I give GateClock a second CMREvent, m_held, which SleepMs signals when it finds the gate closed, just before it blocks. waitUntilHeld waits on that event for up to 10 s, the same limit the recorder uses for its waits. The signal has to be conditional: with an open gate a pause passes at once, and reporting it as held would be wrong. IsSignalled with a timeout of 0 answers that question without waiting, and because the event is manual-reset, asking does not consume the signal.

For the later moment, the gate has to let the early pauses through and then hold one. I considered passing a number of free pauses to the clock, but that ties the test to how many pauses the script makes before its progress. A close method is better, combined with RecordingCallback::whenReceived, which runs an action on the engine thread that sends a matching message while that thread waits. Closing the gate on the text "progressing now..." means the next pause after that text is the held one. The script probably makes its progress pauses right after that text; if it did not, waitUntilHeld would return false and the test would fail visibly.

Take two pauses of 50 ms from time 0 as an example. With the present clock and the gate opened beforehand, both pass and NowMs reads 100; there is no way to stop the second. With the new one, the first passes without touching m_held and NowMs reads 50. If the gate is then closed, the second pause signals m_held and blocks, waitUntilHeld returns true, and NowMs stays at 50 until open, after which it reads 100. With the gate closed from the start, as in the existing test, the first pause is held at time 0.

close resets m_held before it resets m_gate. Without that, a pause held before an earlier open would still satisfy waitUntilHeld after the gate is closed again. In the new test I also open the gate before building the engine, so that no engine thread can meet a closed gate and leave such a stale signal behind.

Both tests then need the same sequence, so I put it in a fixture function, quitWhileHeld. It waits for the hold, asks for the quit, takes the snapshots, opens the gate and judges the result. The present checks move there unchanged: no DoQuit while paused, DoQuit after the release, and "somebody stop me" just before the last text. I add two that the known moment makes meaningful: "somebody stop me" must not have been sent while the script is held, and the final text must be "Bye for now", which the fixture's settings probably configure as the quit text.

One choice in that function matters for failures. The wait for the hold is an EXPECT_TRUE and not an ASSERT_TRUE. An early return there would leave the gate closed with the script's thread still blocked on it, while the GateClock goes away with the test body. Continuing lets the test reach open and end with an ordinary failure.

The new test queues a confirming answer for ConfirmScreen, so that the script does not take whatever path a cancelling user gets; the recorder answers 0 when nothing is queued. The existing test queues none, and I leave that as it is. The only other thing to bring up to date is the opening comment, which describes GateClock as holding and releasing the script and should also mention waiting until the script is held.

@@ -4,7 +4,8 @@
  * one-entry error catalogue into temporary app data, and clears the singleton and the shared
  * recorder. Answers to screens are queued on the recorder before the request that asks them, and
  * results are judged from the recorded message types, texts and numbers. GateClock lets a test
- * hold the fake script inside a pause until it chooses to release it.
+ * hold the fake script inside a pause, from the start or from a chosen point of the script, wait
+ * until it is held there, and release it when it chooses.
  */
 #include "engine/operations/CEngine.h"
 #include "engine/operations/QVCommandLine.h"
@@ -38,15 +39,26 @@
     // Time moves only when SleepMs returns.
     uint64_t NowMs() override { return m_now; }
     void SleepMs(unsigned long ms) override {
+        // A pause that finds the gate open is not held and must not be reported as such.
+        if (!m_gate.IsSignalled(0))
+            m_held.Signal();
         // Each pause blocks on the gate; after it passes, the slept milliseconds are added, so
         // NowMs reflects them.
         m_gate.IsSignalled(0xFFFFFFFFul);
         m_now += ms;
     }
     void open() { m_gate.Signal(); }
+    // Holds the next pause again; one held earlier no longer counts for waitUntilHeld.
+    void close() {
+        m_held.Reset();
+        m_gate.Reset();
+    }
+    // Waits (at most 10 s) until the closed gate has held a pause.
+    bool waitUntilHeld() { return m_held.IsSignalled(10000); }
 
 private:
     CMREvent m_gate;
+    CMREvent m_held;
     // Atomic because the script's thread advances it while other threads may read it.
     std::atomic<uint64_t> m_now{0};
 };
@@ -77,6 +89,27 @@
             if (m.type == Message::SetProgressText)
                 result.push_back(m.text);
         return result;
+    }
+
+    // Asks for the quit once the gate holds the script, then releases the script: the quit must
+    // wait for the script's end.
+    void quitWhileHeld(GateClock& gate) {
+        // Not an ASSERT: the gate must be opened below even when this fails.
+        EXPECT_TRUE(gate.waitUntilHeld());
+        engine->QuitAppReq();
+        // Snapshots taken at once, with no wait.
+        auto types = recorder.types();
+        EXPECT_EQ(std::count(types.begin(), types.end(), Message::DoQuit), 0) << "the script is still paused";
+        auto early = texts();
+        EXPECT_EQ(std::count(early.begin(), early.end(), "somebody stop me"), 0);
+        // Releasing the pause lets the script finish, and only then does the quit go out.
+        gate.open();
+        ASSERT_TRUE(recorder.waitFor(Message::DoQuit));
+        auto last = texts();
+        ASSERT_GE(last.size(), 2u);
+        // The last script text comes just before the quit text.
+        EXPECT_EQ(last[last.size() - 2], "somebody stop me");
+        EXPECT_EQ(last.back(), "Bye for now");
     }
 
     qvtest::TempAppData appData;
@@ -149,18 +182,21 @@
     makeEngine(QVCommandLine::FakeEngine, gate);
     // An empty location is enough for the fake script.
     engine->RunACP(FileLocation());
-    // The quit is asked while the script is blocked in its first pause.
-    engine->QuitAppReq();
-    // A snapshot taken at once, with no wait.
-    auto types = recorder.types();
-    EXPECT_EQ(std::count(types.begin(), types.end(), Message::DoQuit), 0) << "the script is still paused";
-    // Releasing the pause lets the script finish, and only then does the quit go out.
+    // The gate is closed from the start, so the script is blocked in its first pause.
+    quitWhileHeld(gate);
+}
+
+TEST_F(EngineTest, QuitDuringTheFakeProgressWaitsForTheScriptsEnd) {
+    GateClock gate;
+    // The pauses pass until the script announces its progress; the next one is held.
     gate.open();
-    ASSERT_TRUE(recorder.waitFor(Message::DoQuit));
-    auto last = texts();
-    ASSERT_GE(last.size(), 2u);
-    // The last script text comes just before the quit text.
-    EXPECT_EQ(last[last.size() - 2], "somebody stop me");
+    makeEngine(QVCommandLine::FakeEngine, gate);
+    recorder.answer(Message::ConfirmScreen, 1);
+    recorder.whenReceived(
+        [](const Received& m) { return m.type == Message::SetProgressText && m.text == "progressing now..."; },
+        [&gate] { gate.close(); });
+    engine->RunACP(FileLocation());
+    quitWhileHeld(gate);
 }
 
 TEST_F(EngineTest, MissingContentScriptIsReportedWithRetryThenTheRunEnds) {
